The network dock benchmark spells out the same measuring steps separately in its dock cases and in its learning case. These are the 16/17 ms frame pacing, closing the dock, the wall-clock arithmetic and the guarded frames-per-second division. If one copy changes and the other does not, the reported rates stop being comparable, and nothing would point that out. Each of these steps should be stated in one place that both kinds of case use. The benchmark names, the counters, the pacing and what each figure means must stay exactly as they are.

The benchmark measures two kinds of thing: how fast frames run with the network dock closed, docked or floating, and how fast they run while the driver learns a correction. The first is done in `frames` and the second in `BM_WhileLearning`. Both need the same basic act, which is to advance the virtual clock, run one frame and let Qt process its pending events. Today each writes that act out for itself.

The pacing is the part I care about most. `frames` advances `gClock` by 16 ms when `count % 3 == 0` and by 17 ms otherwise, with a comment saying that this gives 60 frames a simulated second, so that the physics takes one step a frame. The lambda in `BM_WhileLearning` repeats the expression over its own `frameNumber`, without the comment. Someone who adjusts one copy gets two sets of figures taken at different simulated rates, and both are still labelled `fps`.

Smaller repetitions surround it. The conversion from a pair of `steady_clock` readings to seconds in a `double` appears three times, twice of them inside the learning loop. The division guarded against a zero duration also appears three times, for wall time in both functions and for CPU time in `frames`. Setting the dock is written twice in different shapes: `frames` compares the action's check state with the wanted state, while the learning case asks `isChecked` and triggers inside an `if` block.

I want one small object that runs frames and owns the frame number. `FrameRunner` takes the application, and its `run` does the advance, the `runFrame` call and the `processEvents` call in today's order. The comment about 60 frames a simulated second moves there with the expression it explains. I prefer an object to a free function taking a counter by reference, because the position in the three-frame cycle is state that belongs to the pacing, and callers should not have to look after it.

A global frame counter next to `gClock` would be shorter still, but it would change behaviour. Today both functions start their cycle at zero whenever they are entered, so the first frame of any case advances 16 ms. With a shared counter, the first frame of a case would depend on how many frames the earlier cases had run, and filtering the benchmarks would shift the sequence. A `FrameRunner` constructed inside each function keeps the fresh start.

The numbers show that the pacing is the same. For frames 0, 1 and 2 the present code advances 16, 17 and 17 ms, which is 50 ms for the three, so 60 frames come to 1000 ms. In the first learning round, the 30 frames with D held are frames 0 to 29 and advance the clock by 500 ms. `FrameRunner` starts `count_` at 0, uses the same remainder test and increments once per call, so it gives the same 50, 1000 and 500 ms.

There is one small difference in when the counter moves. The lambda increments `frameNumber` while computing the advance, whereas `frames` increments `count` after the events are processed. I follow `frames`. The two orders could differ only if something read the counter in the middle of a frame or if a frame threw, and neither function reads it there or catches anything. The value seen at the start of each frame is therefore the same either way.

In `frames` the runner's count also replaces the local `count`, because the number of frames run is exactly what that function divides by. In `BM_WhileLearning` the two numbers are different things. `frameNumber` covers all the frames, including those with the key held and those spent waiting for the wheel to be handed back, while `count` covers only the frames run while `isLearning` is true. I keep `count` as its own local there, so that the `fps` and `frames` counters still describe the learning stretch alone.

For wall time, a `Stopwatch` that reads the steady clock when it is made and answers `seconds()` is enough. The learning loop needs two of them with overlapping lifetimes: one started right after the key release, for the hand-over time, and one started once the waiting loop ends, for the learning stretch. Separate objects with telling names say this better than `released` and `start` with the duration cast written out twice. They are made at the same points as the present readings.

I considered giving the stopwatch the CPU clock as well, since `frames` reads both. Only `frames` reports a CPU rate, though, so the learning case would make a process-clock call whose result nobody uses. `processCpuSeconds` stays as it is, and `frames` goes on taking the wall reading first and the CPU reading second, at both ends of the loop.

The rate becomes a function, `frameRate`, that takes a frame count and a duration and returns 0.0 when the duration is not positive. For 120 frames in 2.0 seconds the present expression gives 60.0, and for a duration of 0.0 it gives 0.0. The function uses the same comparison and the same division of a `long` by a `double`, so both results hold. It serves the CPU rate too, which then goes into `fps_cpu` and `gRates` as before.

The dock helper, `showNetworkDock`, uses the comparison from `frames`, because that form covers both directions. With the wanted state false it triggers the action only when it is checked, which is precisely what the learning case does now. With the action already unchecked, neither form triggers anything. Floating, geometry and the 60 rounds of event processing that settle the window stay in `frames`, since the learning case does none of that today and adding it would change what happens before its first frame.

The helpers sit beside the `Dock` enum, before both users. `FrameRunner` depends on `gClock`, which is probably set only while the application is being created. Its constructor asks for a `TorvaskApp&`, and both functions take theirs from `application()` first, so the clock should exist by the time a frame runs. I keep the runner out of any static object for the same reason.

No unit test fits here, because the file is itself a measuring program that needs a display. What I would check is that it builds without warnings, that a full run still lists the same benchmark names with the same counters, and that running the learning case alone still learns a correction in each round and does not end in the `no correction was learned` error. The rates vary from run to run, so they should be compared only roughly, while the pacing can be confirmed by reading the one remaining expression.

@@ -100,6 +100,46 @@
 
 enum Dock { kClosed, kDocked, kFloating };
 
+// Shows or hides the network dock through its menu command.
+void showNetworkDock(TorvaskApp& app, bool shown) {
+    QAction* toggle = app.frame().action(torvask::command::kViewNetwork);
+    if (toggle->isChecked() != shown) toggle->trigger();
+}
+
+// Runs frames as the idle loop does: a frame, then the pending paint events.
+class FrameRunner {
+public:
+    explicit FrameRunner(TorvaskApp& app) : app_(app) {}
+
+    void run() {
+        // 60 frames a simulated second, so the physics takes one step a frame.
+        gClock->advance(count_ % 3 == 0 ? 16 : 17);
+        app_.runFrame();
+        QApplication::processEvents();
+        ++count_;
+    }
+    // Frames run so far.
+    long count() const { return count_; }
+
+private:
+    TorvaskApp& app_;
+    long count_ = 0;
+};
+
+// Wall-clock time since it was made.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Frames per second; 0 when no time has passed.
+double frameRate(long count, double seconds) { return seconds > 0 ? count / seconds : 0.0; }
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -109,27 +149,22 @@
 void frames(benchmark::State& state, Dock dock) {
     TorvaskApp& app = application();
     QDockWidget* network = app.frame().networkDock();
-    QAction* toggle = app.frame().action(torvask::command::kViewNetwork);
-    if (toggle->isChecked() != (dock != kClosed)) toggle->trigger();
+    showNetworkDock(app, dock != kClosed);
     network->setFloating(dock == kFloating);
     if (dock == kFloating) network->setGeometry(1290, 40, 340, 420);
     for (int i = 0; i < 60; ++i) QApplication::processEvents();
-    long count = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameRunner runner(app);
+    const Stopwatch wall;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        // 60 frames a simulated second, so the physics takes one step a frame.
-        gClock->advance(count % 3 == 0 ? 16 : 17);
-        app.runFrame();
-        QApplication::processEvents();
-        ++count;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runner.run();
+    }
+    const double seconds = wall.seconds();
     const double cpu = processCpuSeconds() - cpuStart;
-    state.counters["fps"] = seconds > 0 ? count / seconds : 0.0;
+    state.counters["fps"] = frameRate(runner.count(), seconds);
     // Frames per CPU second of the whole process (the rasteriser's threads included): the rate
     // on one core that a busy machine does not disturb.
-    const double rate = cpu > 0 ? count / cpu : 0.0;
+    const double rate = frameRate(runner.count(), cpu);
     state.counters["fps_cpu"] = rate;
     gRates[dock] = rate;
 }
@@ -142,38 +177,32 @@
 
 void BM_WhileLearning(benchmark::State& state) {
     TorvaskApp& app = application();
-    if (app.frame().action(torvask::command::kViewNetwork)->isChecked()) {
-        app.frame().action(torvask::command::kViewNetwork)->trigger();
-    }
+    showNetworkDock(app, false);
     torvask::CTorvaskDoc& doc = app.document();
-    long count = 0, frameNumber = 0;
+    FrameRunner runner(app);
+    long count = 0;  // only the frames while it learns
     double seconds = 0.0, handOver = 0.0;
-    auto frame = [&] {
-        gClock->advance(frameNumber++ % 3 == 0 ? 16 : 17);
-        app.runFrame();
-        QApplication::processEvents();
-    };
     for (auto _ : state) {
         const int learned = doc.getCorrectionsLearned();
         app.view().requestActivate();
         for (int i = 0; i < 30 && QGuiApplication::focusWindow() != &app.view(); ++i) QApplication::processEvents();
         sendKey(app, QEvent::KeyPress);
-        for (int i = 0; i < 30; ++i) frame();
+        for (int i = 0; i < 30; ++i) runner.run();
         sendKey(app, QEvent::KeyRelease);
-        const auto released = std::chrono::steady_clock::now();
-        while (!doc.isLearning() && doc.getCorrectionsLearned() == learned) frame();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch sinceRelease;
+        while (!doc.isLearning() && doc.getCorrectionsLearned() == learned) runner.run();
+        const Stopwatch learning;
         while (doc.isLearning()) {
-            frame();
+            runner.run();
             ++count;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += learning.seconds();
         // Learned, it drives once the wheel is handed back.
-        while (doc.hasTheWheel()) frame();
-        handOver = std::max(handOver, std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count());
+        while (doc.hasTheWheel()) runner.run();
+        handOver = std::max(handOver, sinceRelease.seconds());
         if (doc.getCorrectionsLearned() == learned) state.SkipWithError("no correction was learned");
     }
-    state.counters["fps"] = seconds > 0 ? count / seconds : 0.0;
+    state.counters["fps"] = frameRate(count, seconds);
     state.counters["frames"] = static_cast<double>(count);
     state.counters["release_to_driving_max_s"] = handOver;
 }
